A timed sequence of station actions, such as selecting an object, pausing, injecting a fault and then asking for the state, can today only come from another program that feeds standard input and does the waiting itself. That makes demos and tests awkward to repeat. Please add a `--script FILE` option that plays the same command lines from a file, with or without the window, and understands `wait SECONDS` (0 to 86400), `#` comments and blank lines. An unreadable file or a bad wait should exit with 2 before the station starts. Standard input keeps working alongside, and the station runs on after the script's last line.

The station already has a usable command language. The notifier's loop takes each complete line out of `buffer`, hands it to `station.command`, prints a non-empty answer and quits the application when `command` returns false. What it lacks is any notion of time: the loop takes the next line as soon as the previous one is done, and the help text lists no command that pauses. Whoever wants half a second between two actions has to run a second program that holds the pipe and sleeps.

That matters because most of what the station simulates happens over time. Pulses come at a rate while the output is on, the instrument answers over a serial line, and a fault is only interesting after the output has been running for a while. If a driver sends `object diode`, `state` and `quit` in one go, the present loop handles all three lines back to back, so the state it prints is the state right after the object changed, and the station is gone before anything else can happen.

I want a file that describes such a sequence, including its pauses, and an option that plays it. Since the window and the text lines drive the same `Station`, the script should work in both modes. The natural place to start it is therefore just before `exec`, after the optional window has been shown.

The first alternative is to teach `Station::command` a `wait` line. Its signature argues against that: it takes one line, fills in an answer and returns a bool, so it could only wait by blocking the main thread. The links are `QObject`s that report received bytes through signals, so a blocked main thread would probably leave the instrument unresponsive during exactly the interval one wants to observe. The pause has to belong to the event loop, and the code that owns the loop is here.

The second alternative is to accept `wait` on standard input as well. That would mean suspending the handling of `buffer` while more input keeps arriving, and a `quit` typed during a long pause would have to sit behind it. A live driver can do its own waiting, so I leave standard input immediate and make `wait` a script-only line. The help text says so by listing it under the script file, separately from the existing commands.

Both sources must treat a command identically: the same answer on standard output, the same flush, the same quit. I move that part of the notifier's loop into `runLine`, which returns false once it has asked the application to quit. The standard input loop then returns on false, as it does now, and leaves later lines in `buffer` unhandled. For `state` followed by `quit` on standard input the result is unchanged: the answer is printed and flushed, then the application is asked to quit.

The script is read and checked completely by `loadScript` before the `Station` object is constructed. The neighbouring check of the test object's name already returns 2 at that point, so a bad script fits the same convention. Checking early also avoids the unpleasant case of a typo in the last pause showing up only after minutes of playing. Unknown commands are not checked there, because only `command` knows them; they go through it like lines from standard input do.

For the pause I accept a number from 0 to 86400, with fractions. `toDouble` can also yield infinity or not-a-number, so the range test is written as a negated conjunction, which a NaN fails too. One day as the upper limit is 86,400,000 ms, which fits easily into the `int` that `QTimer::start` takes. With a file `demo.txt` whose second line is `wait -1`, the program prints `--script demo.txt:2: wait takes a number of seconds from 0 to 86400` and returns 2.

Playing is a small class, `ScriptPlayer`, with a single-shot timer and an index. It runs commands until it meets a pause, starts the timer and returns to the event loop; the timeout continues at the next step. I set the timer to `Qt::PreciseTimer`, because Qt's default coarse timer may be off by about five percent, and repeatability is the purpose of a script. The class needs no signals or slots of its own, so a lambda connection suffices and no `Q_OBJECT` is required in this source file.

The first step must not run directly before `exec`, because `QApplication::quit` has no lasting effect while no event loop is running. A script consisting only of `quit` would then leave the station up forever. Starting the timer with 0 ms puts even the first line inside the loop. It also means that the startup lines with the serial paths are out before any answer from the script.

Take a script with the lines `object diode`, `wait 0.5`, `state` and `quit`. If those lines go to standard input today, `wait 0.5` is passed to `command` like any other line and delays nothing, so `state` follows at once. With `--script`, the second line becomes a step with `waitMs` 500, the loop serves the instrument and the scope for half a second, and only then does `state` print its answer and `quit` end the station.

A few details of the file format follow from how the text is split. Each line is trimmed, so Windows line ends do no harm, and a last line without a line end still counts, because `split` returns it as well. Blank lines and lines beginning with `#` are skipped, but they still count towards the line number in an error message. The word `wait` is compared whole, so a line such as `waiting 1` is not mistaken for a pause.

Lifetimes are simple. The player is a local of `main` declared after `station`, so it is destroyed first, and once `exec` has returned no timeout can reach it. If a signal or a closed window ends the loop during a pause, the rest of the script is simply not played and `station.stop()` runs as before. When the steps run out, the player does nothing more and the station stays up until something else ends it.

A test should pin down the order and the delay: with a `wait 0.5` between two `state` lines, the second answer should come no earlier than roughly half a second after the first. It should also check that `quit` as the only line ends the process, that a missing file and a `wait` with no number, a negative one or `nan` all return 2 without the `instrument` line being printed, and that a command on standard input is still answered while a script is pausing.

@@ -5,12 +5,16 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QFile>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -44,7 +48,99 @@
     "                    ScpIsRunning stays true until the block is read, or turns false\n"
     "                    once it is complete (the scope library's header leaves it open)\n"
     "  state             print the instrument's state\n"
-    "  quit              end the station\n";
+    "  quit              end the station\n"
+    "A --script file takes the same lines, and besides them:\n"
+    "  wait SECONDS      pause before the next line (0 to 86400, fractions allowed)\n"
+    "  # TEXT            a comment; blank lines are skipped as well\n";
+
+// Longest pause a script may ask for, one day; kHeadlessHelp states it too.
+constexpr int kMaxWaitSeconds = 86400;
+
+// One step of a script: a command line, or a pause if waitMs is not negative.
+struct ScriptStep {
+    QString line;
+    int waitMs = -1;
+};
+
+// Reads the script at path into steps. On false, error names the file and, for a bad wait, the
+// line. Other commands are not checked here, since only the station knows them.
+bool loadScript(const QString& path, std::vector<ScriptStep>& steps, QString& error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = QString("%1: %2").arg(path, file.errorString());
+        return false;
+    }
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        ScriptStep step;
+        step.line = QString::fromUtf8(lines[i]).trimmed();
+        if (step.line.isEmpty() || step.line.startsWith('#')) continue;
+        const QStringList words = step.line.simplified().split(' ');
+        if (words[0] == "wait") {
+            bool ok = false;
+            const double seconds = words.size() == 2 ? words[1].toDouble(&ok) : 0;
+            // Negated as a whole, so that "nan" is refused too.
+            if (!ok || !(seconds >= 0 && seconds <= kMaxWaitSeconds)) {
+                error = QString("%1:%2: wait takes a number of seconds from 0 to %3")
+                            .arg(path, QString::number(i + 1), QString::number(kMaxWaitSeconds));
+                return false;
+            }
+            step.waitMs = qRound(seconds * 1000);
+        }
+        steps.push_back(step);
+    }
+    return true;
+}
+
+// Gives one line to the station and prints the answer, if there is one. False: the line ends the
+// application, which has been asked to quit.
+bool runLine(sim::Station& station, const QString& line)
+{
+    QString answer;
+    if (!station.command(line, answer)) {
+        QApplication::quit();
+        return false;
+    }
+    if (!answer.isEmpty()) {
+        std::printf("%s\n", qPrintable(answer));
+        std::fflush(stdout);
+    }
+    return true;
+}
+
+// Plays a script from the event loop, which goes on serving the station during each pause.
+class ScriptPlayer {
+public:
+    ScriptPlayer(sim::Station& station, std::vector<ScriptStep> steps) : station_(station), steps_(std::move(steps))
+    {
+        timer_.setSingleShot(true);
+        timer_.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { play(); });
+    }
+
+    // The first step waits for the event loop too, because quit() does nothing before exec.
+    void start() { timer_.start(0); }
+
+private:
+    // Runs the steps up to the next pause, or to the end of the script.
+    void play()
+    {
+        while (next_ < steps_.size()) {
+            const ScriptStep& step = steps_[next_++];
+            if (step.waitMs >= 0) {
+                timer_.start(step.waitMs);
+                return;
+            }
+            if (!runLine(station_, step.line)) return;
+        }
+    }
+
+    sim::Station& station_;
+    std::vector<ScriptStep> steps_;
+    std::size_t next_ = 0;
+    QTimer timer_;
+};
 
 }  // namespace
 
@@ -76,7 +172,10 @@
     const QCommandLineOption runningOpt("scope-running", "until-read: ScpIsRunning stays true until the block is read "
                                         "(default); until-complete: it turns false once the block is complete.",
                                         "WHEN", "until-read");
-    parser.addOptions({headlessOpt, instrumentOpt, panelOpt, scopeOpt, transcriptOpt, pulseOpt, objectOpt, runningOpt});
+    const QCommandLineOption scriptOpt("script", "Play the command lines in FILE once the station is up "
+                                       "(standard input is read as well).", "FILE");
+    parser.addOptions({headlessOpt, instrumentOpt, panelOpt, scopeOpt, transcriptOpt, pulseOpt, objectOpt, runningOpt,
+                       scriptOpt});
     parser.process(app);
 
     sim::StationOptions options;
@@ -108,6 +207,13 @@
         return 2;
     }
 
+    // Read in full before anything is started, so a bad script is refused like any bad argument.
+    std::vector<ScriptStep> script;
+    if (QString why; parser.isSet(scriptOpt) && !loadScript(parser.value(scriptOpt), script, why)) {
+        std::fprintf(stderr, "--script %s\n", qPrintable(why));
+        return 2;
+    }
+
     sim::Station station(options);
     QString error;
     if (!station.start(error)) {
@@ -152,17 +258,8 @@
             while ((nl = buffer.indexOf('\n')) >= 0) {
                 const QString line = QString::fromUtf8(buffer.left(nl)).trimmed();
                 buffer.remove(0, nl + 1);
-                QString answer;
-                // A false return from command ends the application, and any lines still in the
-                // buffer are not handled.
-                if (!station.command(line, answer)) {
-                    QApplication::quit();
-                    return;
-                }
-                if (!answer.isEmpty()) {
-                    std::printf("%s\n", qPrintable(answer));
-                    std::fflush(stdout);
-                }
+                // False ends the application, and any lines still in the buffer are not handled.
+                if (!runLine(station, line)) return;
             }
         });
     }
@@ -172,6 +269,9 @@
         window = std::make_unique<sim::StationWindow>(station);
         window->ShowBeside();
     }
+    // After its last step the station runs on until it is ended.
+    ScriptPlayer player(station, std::move(script));
+    player.start();
     const int rc = QApplication::exec();
     // Runs however the loop ended: a signal, a command or the window.
     station.stop();
